Some bad values in skeleton JSON are accepted when they should fall back to their defaults. A colour such as "-1-1-1" or "ff 8 0" is parsed as if it were proper hex, so a channel can come out negative or be read from a space-padded digit. A very large bone length, bone position or skeleton width or height can become infinite once the load scale is applied. Colour strings with anything but hex digits should be rejected, and those distances should read as 0 when the scaled result is not finite. Valid files must load exactly as before.

Two kinds of bad value get past the reader, and both do so because a check is made in the wrong place or on the wrong thing. parseColor relies on strtol to judge a pair of characters, and the scaled distances are never looked at after the multiplication. In both cases the result is a value that the rest of the engine takes at face value, although the reader could have used a default.

In parseColor, each pair is copied into buf and passed to strtol with base 16, and the pair is refused only if end is not buf + 2. That catches a pair like "g0" or "0 ", because parsing stops early. It does not catch a pair whose first character is a space or a sign, since strtol skips leading whitespace and accepts '+' or '-'. For those pairs end still lands on buf + 2, so the test passes.

Take "-1-1-1", which has six characters and so gets past the length check. Each pair gives v = -1, so red, green and blue become about -0.0039, alpha stays 1, and the function returns true. With "ff 8 0" the pairs are "ff", " 8" and " 0", which give 1, about 0.031 and 0, again with success. Once only hex digits count, both strings return false before out is assigned, so the caller keeps the colour it already had. "ff8000" still gives 1, about 0.502, 0 and 1.

I could keep strtol and put a character test in front of it, but then two pieces of code would decide what a digit is. A small hexDigit that returns 0 to 15, or -1 for any other character, makes the rule explicit and lets the pair be computed as high * 16 + low. Upper and lower case both have to work, since strtol accepts both today. The value is the same integer as before and is divided by the same 255.f, so valid colours keep exactly the same floats. With strtol gone, I see no further need for the cstdlib include, so it can go too.

The distances have a different cause. A bone's length, x and y are read with number and a fallback of 0, then multiplied by ctx.scale, and the skeleton's width and height are multiplied by _scale in the same way. number probably refuses a raw value that is not finite, but it cannot know what the multiplication will do. With x at 3e38 and a scale of 2, the raw value fits a float, yet the product of 6e38 does not, so bone->x becomes infinity. An infinite bone position would probably spread to whatever is computed from that bone.

I want the check on the product, because that is the value being stored. A helper, scaledNumber, takes the context, reads the number with a fallback of 0, multiplies by ctx.scale and returns 0 if the result is not finite. In the example, x then becomes 0, the same default a missing x gets. For any finite product the arithmetic is unchanged, so x at 100 with a scale of 0.5 is still 50. Clamping to the largest float would also avoid infinity, but a bone at 3.4e38 is no more usable than one at infinity, and 0 is already the fallback these fields use.

Width and height can use the same helper because ctx is built from _scale just before they are read. Rotation and the scale factors are not multiplied by the load scale, so they stay with plain number. Attachment coordinates are probably scaled in the other source file of the reader, and I leave those alone here.

Tests should pin that parseColor refuses "-1-1-1", "+f+f+f" and "ff 8 0" and leaves the output untouched, while mixed-case hex in both six and eight digits gives the expected channels. For distances, a reader with a scale of 2 and a bone x of 3e38 should produce 0, and the same should hold for width and height. An ordinary bone under the same scale should come out simply doubled. The fuzz target already calls readText with arbitrary text, so it exercises these paths, but it would need explicit assertions to notice an infinite field.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 
 namespace engine {
 
@@ -53,6 +52,16 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// The value of one hex digit in either case, or -1 for any other character. Signs and spaces count
+// as bad here, while strtol would accept them in front of a digit.
+static int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Takes six or eight hex digits, with alpha staying 1 for six: "ff8000" gives 1, 0.502, 0, 1. The
 // output is written only on success, so a caller's default survives a bad string.
 bool parseColor(const std::string& hex, spColor& out)
@@ -60,13 +69,10 @@
     if (hex.size() != 8 && hex.size() != 6) return false;
     float parts[4] = {1.f, 1.f, 1.f, 1.f};
     for (size_t i = 0; i < hex.size() / 2; ++i) {
-        char buf[3] = {hex[i * 2], hex[i * 2 + 1], 0};
-        char* end = nullptr;
-        long v = std::strtol(buf, &end, 16);
-        // strtol stops at the first character that isn't a hex digit, so an end short of two
-        // characters means a bad pair.
-        if (end != buf + 2) return false;
-        parts[i] = float(v) / 255.f;
+        const int high = hexDigit(hex[i * 2]);
+        const int low = hexDigit(hex[i * 2 + 1]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = float(high * 16 + low) / 255.f;
     }
     out = {parts[0], parts[1], parts[2], parts[3]};
     return true;
@@ -79,6 +85,14 @@
 namespace {
 
 constexpr const char* kTag = "skeleton";
+
+// A distance at the load scale, 0 when it is missing or bad. The product is checked as well as the
+// number in the file, since 3e38 fits a float but is infinite once doubled.
+float scaledNumber(const Context& ctx, const Json& object, const char* key)
+{
+    const float v = number(object, key, 0.f) * ctx.scale;
+    return std::isfinite(v) ? v : 0.f;
+}
 
 // Parents are searched only among bones already read, which keeps each parent ahead of its
 // children in the list. A bone listed before its parent is therefore treated as having a missing
@@ -108,9 +122,9 @@
         }
         // Only distances take the load scale; angles and scale factors are independent of size and
         // stay as written.
-        bone->length = number(b, "length", 0.f) * ctx.scale;
-        bone->x = number(b, "x", 0.f) * ctx.scale;
-        bone->y = number(b, "y", 0.f) * ctx.scale;
+        bone->length = scaledNumber(ctx, b, "length");
+        bone->x = scaledNumber(ctx, b, "x");
+        bone->y = scaledNumber(ctx, b, "y");
         bone->rotation = number(b, "rotation", 0.f);
         bone->scaleX = number(b, "scaleX", 1.f);
         bone->scaleY = number(b, "scaleY", 1.f);
@@ -218,8 +232,8 @@
         if (skeleton != root.end() && skeleton->is_object()) {
             data->hash = text(*skeleton, "hash");
             data->version = text(*skeleton, "spine");
-            data->width = number(*skeleton, "width", 0.f) * _scale;
-            data->height = number(*skeleton, "height", 0.f) * _scale;
+            data->width = scaledNumber(ctx, *skeleton, "width");
+            data->height = scaledNumber(ctx, *skeleton, "height");
         }
         readBones(ctx, *bones);
         auto slots = root.find("slots");
